The StreamRules tests would miss mistakes that mix up VLANs or ports. The rules for streams that go by entries, and the router port sets, are checked with VLAN 10's names; nothing checks what VLAN 20 gets, or what happens to a VLAN left without router ports. Dispatch by tag is checked for VLAN 20 but not for VLAN 10, and port 4 has no check for leaving frames. Nothing notices a port wrongly listed as deaf or silent. Please cover these cases, because such a mistake would silently cut or misdirect multicast. StreamRules itself should not change.

The checks here look for substrings in rendered nft text, so each one proves only that a fragment is present or absent. That suits rule text, but it leaves a particular gap: a fragment for one VLAN or port says nothing about the others. `twoVlans` supplies VLANs 10 and 20, and a fault that confuses the two, or that puts too many ports into a set, can leave every expected fragment in place.

The `byEntriesText` check for `Unregistered::routers` shows this. It asks for VLAN 10 and finds `vlan10`, `leave10`, `@joined10`, `@failed10` and `@routers10`. If one of those set names were fixed at 10 instead of following the argument, the check would still pass. For VLAN 20 the result would be harmful: `leave20` would consult another VLAN's joined groups or router ports, and streams would be dropped on the wrong evidence. I therefore want the same call with 20, expecting `leave20 ip daddr != @joined20 ip daddr != @failed20 oif != @routers20 drop`, and also the absence of each name that ends in 10. The absence matters because an additional rule with a wrong name would not disturb the positive match.

`routersText` has a related gap. The present check covers ports 3 and 4 in `routers10` and the absence of `routers20`, but not an empty port list. The header says that these ports, and no others, are to be in the set, so an empty list has to empty it. If `routersText(20, {})` returned an empty string, for instance because it stopped early when there was nothing to add, the present checks would pass while the old router ports stayed in the kernel. The new case requires the text to contain `flush set bridge igmpsnoopd routers20` and not to contain `routers20 {`, which is how an element line for that set would begin.

In the table text, the checks by tag look at VLAN 20 alone, both for `leaving` and for `streams`. A renderer that wrote the tag rule only for the last VLAN would satisfy them. Asking for `vlan id 10 goto leave10` and `vlan id 10 goto vlan10` as well closes that. On the leaving side there is also no check for port 4, although the `streams` checks do expect `iif 4 goto vlan20`. I add `leaving oif 4 goto leave20` so that both directions cover the same ports, and the comment above that test has to mention tag 10 and port 4 as well.

The deaf and silent sets are checked only for their rightful entries, `deaf { 4 }` and `silent { 5 }`. Suppose the renderer also emitted `deaf { 3 }`. The present checks still find `deaf { 4 }` and pass, yet port 3 would probably lose its incoming streams. Under the new case the fragment `deaf { 3 }` makes the test fail. I list the other pairings for ports 3 to 6: 3, 5 and 6 must not be deaf, and 3, 4 and 6 must not be silent. Port 6 belongs in the list because it is a member of the bridge without a port entry.

I considered comparing the whole rendered text with an expected string instead. That would catch all of these faults, but it would also break whenever a harmless line or the order of the rules changed, and it would go against the style of the existing checks. Explicit absences stay readable and point at the exact fault. I keep them in short loops over the unwanted fragments, since separate expectations would mostly repeat the same line.

These expectations have to hold for StreamRules as it is. Nearly all of them reuse the form that the present checks establish, with another VLAN or port number in it, and the empty router set follows from the description of `routersText`. The number is probably inserted in the same way for every VLAN, so I expect no change outside the tests.

I deliberately leave out the `leaving` rule of a bridge that does not tell VLANs apart. Its wording is not something I can derive from these checks, and a guessed fragment would pin down my assumption instead of the behaviour. The fixture stays untouched too, because its ports and members already supply every combination that I need.

@@ -46,6 +46,17 @@
                               "oif != @routers10 drop"));
 }
 
+// The chains and sets are those of the VLAN that is asked for. A name of VLAN 10 here would have
+// the streams of VLAN 20 go by what was joined in the other VLAN.
+TEST(StreamRules, RulesOfOneVlanNameNoChainOrSetOfAnother) {
+  std::string const text = byEntriesText(20, Unregistered::routers);
+  EXPECT_THAT(text, HasSubstr("vlan20 ip daddr != @joined20 goto flood"));
+  EXPECT_THAT(text, HasSubstr("leave20 ip daddr != @joined20 ip daddr != @failed20 "
+                              "oif != @routers20 drop"));
+  for (char const* other : {"vlan10", "leave10", "joined10", "failed10", "routers10"})
+    EXPECT_THAT(text, Not(HasSubstr(other)));
+}
+
 // The set is flushed first, and each port gets its own element line. Only VLAN 10 is named, so
 // routers20 is left untouched.
 TEST(StreamRules, RouterPortsOfOneVlanAreNoneOfAnother) {
@@ -55,12 +66,20 @@
             HasSubstr("routers10 { 4 }"), Not(HasSubstr("routers20"))));
 }
 
-// Frames tagged 20 are matched by their tag. Port 3 falls back to its port VLAN, and port 5 has
-// none, so it gets no leaving rule.
+// Without ports the set is flushed all the same, so that none of its former ports stays.
+TEST(StreamRules, VlanThatHasNoRouterPortsLeftHasItsSetEmptied) {
+  EXPECT_THAT(routersText(20, {}), AllOf(HasSubstr("flush set bridge igmpsnoopd routers20"),
+                                         Not(HasSubstr("routers20 {"))));
+}
+
+// Frames tagged 10 or 20 are matched by their tag. Ports 3 and 4 fall back to their port VLANs,
+// and port 5 has none, so it gets no leaving rule.
 TEST(StreamRules, FramesLeaveByTheirTagAndOthersByTheirPort) {
   std::string const text = tableText(twoVlans(), {});
+  EXPECT_THAT(text, HasSubstr("leaving ether type 8021q vlan id 10 goto leave10"));
   EXPECT_THAT(text, HasSubstr("leaving ether type 8021q vlan id 20 goto leave20"));
   EXPECT_THAT(text, HasSubstr("leaving oif 3 goto leave10"));
+  EXPECT_THAT(text, HasSubstr("leaving oif 4 goto leave20"));
   EXPECT_THAT(text, Not(HasSubstr("leaving oif 5")));
 }
 
@@ -70,6 +89,7 @@
 
 TEST(StreamRules, TaggedFramesGoByTheirTagAndOthersByTheirPort) {
   std::string const text = tableText(twoVlans(), {});
+  EXPECT_THAT(text, HasSubstr("streams ether type 8021q vlan id 10 goto vlan10"));
   EXPECT_THAT(text, HasSubstr("streams ether type 8021q vlan id 20 goto vlan20"));
   EXPECT_THAT(text, HasSubstr("streams iif 3 goto vlan10"));
   EXPECT_THAT(text, HasSubstr("streams iif 4 goto vlan20"));
@@ -100,6 +120,15 @@
   EXPECT_THAT(text, HasSubstr("silent { 5 }"));
 }
 
+// Port 3 lets streams pass both ways, port 4 still lets them out and port 5 still lets them in.
+// Member 6 has no port entry that could forbid either.
+TEST(StreamRules, PortsAreNeitherDeafNorSilentWithoutBeingSetSo) {
+  std::string const text = tableText(twoVlans(), {});
+  for (char const* other : {"deaf { 3 }", "deaf { 5 }", "deaf { 6 }", "silent { 3 }",
+                            "silent { 4 }", "silent { 6 }"})
+    EXPECT_THAT(text, Not(HasSubstr(other)));
+}
+
 // A former setting is keyed by port and setting and maps to its old value, rendered as port,
 // setting and value; here the second 2 is how LinkSetting::querier is rendered.
 TEST(StreamRules, FormerSettingsAreKept) {
